Choosing where a window opens beside the main window repeats the same geometry. One loop tries the right of every window already placed, and a second loop does the same for the left with mirrored arithmetic. The step that sizes the window down then works out the touching left and right rectangles once more. A correction to one of these copies can easily miss the others. The position and width on a given side should be worked out in one place that all these steps share. This is a cleanup: every placement, and the order in which places are tried, must stay as it is.

The search in `frameBeside` has two loops over `taken` that differ only in direction. The first measures the room between `window.right()` and `room.right()` and puts the place at `window.right() + 1`. The second measures from `room.left()` to `window.left()` and puts the place at `window.left() - fits`. The cap at `width`, the test against `narrowest` and the call to `isFree` are the same in both.

The step after the loops repeats this geometry for `main`. It takes the larger of `rightRoom` and `leftRoom`, caps it at `width`, and then builds one of two rectangles with the same `+ 1` and the same subtraction as the loops. `QRect::right()` is the last column inside the rectangle, so these offsets are easy to get wrong by one pixel. Having each of them written out twice is the real weakness here.

I want one local lambda, `placeAt`, that takes a window and a side and returns the rectangle touching that window on that side, as wide as `room` allows up to `width`. A lambda suits this better than a free function, because `room`, `top`, `width` and `height` are the same for every call and would otherwise be four more parameters. `isFree` is already written in this style, with an explicit capture list. The side is a small `enum class Side`, since a bare `true` at the call would not tell the reader which side is meant.

The two loops then become one loop over `{Side::Right, Side::Left}` around one loop over `taken`. The nesting order matters. The side has to be the outer loop, so that the right of every window is tried before the left of any. With the loops the other way round, the left of the main window would be tried before the right of another open window, and some windows would open elsewhere. Looping over a braced list relies on `std::initializer_list`, so I include its header directly.

The width no longer needs a variable of its own, because `place.width()` gives back exactly the width passed to the `QRect` constructor. That also holds when a window reaches past the edge of `room` and the width is zero or negative: such a place fails against a positive `narrowest`, as `fits` does today. The comparison still comes before `isFree`, so no degenerate rectangle reaches the intersection test in that case.

In the sizing-down step I keep `rightRoom >= leftRoom` as the choice of side, so a tie still goes right. The width is then the smaller of `width` and the room on the chosen side, which equals the present `std::min(width, std::max(rightRoom, leftRoom))`. The last fallback is a different calculation, because it may cover part of the main window, so it does not go through `placeAt`. It only reuses `rightRoom` in place of the same subtraction. I also reword the comment above `frameBeside`, because its "The same" refers to nothing in the lines before it.

Take a room from 0 to 1279 across, a `width` of 800, a `narrowest` of 500 and no other windows. With the main frame from 400 to 1199, the room is 80 on the right and 400 on the left, so both loops fail. The sizing-down step needs at least 360 and gives a left edge of 0 and a width of 400, under the present lines and the new ones alike. With the main frame from 200 to 1099, the rooms are 180 and 200, so that step fails too. The fallback gives a width of 500 at 780 both before and after.

The existing tests of `placementBeside` must pass untouched, since its signature and results do not change. The cases most worth pinning down are a free place to the right of another window while the left of the main window is also free, equal room on both sides when the window is sized down, and a place on the left that ends exactly one pixel before the window it touches.

@@ -2,6 +2,7 @@
 
 #include <QMargins>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -10,7 +11,9 @@
 // leaves more.
 constexpr int kSmallestBeside = 360;
 
-// The same for a frame of `wanted`, all rectangles frames.
+enum class Side { Right, Left };
+
+// placementBeside() for a frame of `wanted`: all rectangles here are frames.
 QRect frameBeside(const QRect& main, const QList<QRect>& others, const QRect& room, QSize wanted,
                   int narrowest) {
     const int width = std::min(std::max(wanted.width(), narrowest), room.width());
@@ -23,33 +26,33 @@
         return std::none_of(taken.begin(), taken.end(),
                             [&place](const QRect& window) { return window.intersects(place); });
     };
+    // Touching `window` on that side, as wide as `room` allows up to `width`.
+    const auto placeAt = [&room, top, width, height](const QRect& window, Side side) {
+        const bool right = side == Side::Right;
+        const int fits = std::min(width, right ? room.right() - window.right()
+                                               : window.left() - room.left());
+        return QRect(right ? window.right() + 1 : window.left() - fits, top, fits, height);
+    };
     // To the right of a window first, as the eye reads on from the main window.
-    for (const QRect& window : taken) {
-        const int fits = std::min(width, room.right() - window.right());
-        const QRect place(window.right() + 1, top, fits, height);
-        if (fits >= narrowest && isFree(place)) {
-            return place;
-        }
-    }
-    for (const QRect& window : taken) {
-        const int fits = std::min(width, window.left() - room.left());
-        const QRect place(window.left() - fits, top, fits, height);
-        if (fits >= narrowest && isFree(place)) {
-            return place;
+    for (const Side side : {Side::Right, Side::Left}) {
+        for (const QRect& window : taken) {
+            const QRect place = placeAt(window, side);
+            if (place.width() >= narrowest && isFree(place)) {
+                return place;
+            }
         }
     }
     // Sized down on the side with more room rather than over the main window,
     // whose rows and Go must stay in view; the table scrolls.
     const int rightRoom = room.right() - main.right();
     const int leftRoom = main.left() - room.left();
-    const int side = std::min(width, std::max(rightRoom, leftRoom));
-    if (side >= std::min(narrowest, kSmallestBeside)) {
-        return rightRoom >= leftRoom ? QRect(main.right() + 1, top, side, height)
-                                     : QRect(main.left() - side, top, side, height);
+    const QRect reduced = placeAt(main, rightRoom >= leftRoom ? Side::Right : Side::Left);
+    if (reduced.width() >= std::min(narrowest, kSmallestBeside)) {
+        return reduced;
     }
     // No room beside it: at its narrowest as far right as fits, over the main
     // window only where the screen is too narrow.
-    const int fallbackWidth = std::max(narrowest, std::min(width, room.right() - main.right()));
+    const int fallbackWidth = std::max(narrowest, std::min(width, rightRoom));
     const int left = std::clamp(main.right() + 1, room.left(), room.right() + 1 - fallbackWidth);
     return {left, top, fallbackWidth, height};
 }
